Parsing psql output first builds a list with one entry for every record, and only then reads the first row. For a query result with very many small rows, that list is a sizeable extra block of memory beside the rows themselves, which are deliberately stored compactly. Header names and the words of each message also go through temporary lists that are read once and dropped. Please make the parser work through the text without these lists. The result sets, messages, affected row counts and handling of truncated output must stay exactly as they are.

parse_psql_output begins by calling split_all on the whole output with the record separator. That call finds every separator up to the end of the text and stores one std::string_view per piece before a single header or row has been interpreted. The loops then go through this vector by index, with next marking where the following set starts and i marking the record being read.

The cost grows with the number of records, not with the amount of text. A std::string_view is typically 16 bytes on a 64-bit platform, so a result of one million records needs about 16 MB for the list, and more while the vector grows and copies itself. If each record holds only a short number, the list can be larger than the text it describes. The Rows type keeps all cell texts in one buffer with four bytes per cell, so that a large result costs about its text. The list of pieces works against that goal at the moment when memory use is highest, because it lives until the function returns.

The parser never needs the list as a list. It reads pieces strictly in order, never goes back, and asks only one question about the future: whether the piece at hand is the last one. That question appears as next < pieces.size() in the outer loop and as i + 1 == pieces.size() in the inner one. Something that gives the next piece on request and remembers whether it was the final one answers both.

for_each_part already avoids a list, since it calls a function for each part as it is found. I consider driving the parser through it, but the parser has two nested loops that take pieces from the same sequence: the outer one per result set, the inner one per record. With a callback I would have to turn those loops into a state machine with flags for "in a set" and "truncated". Pulling pieces keeps the present control flow, so I prefer a small class, PartWalk, with next() and done().

PartWalk holds the unread rest of the text, the separator and a flag. next() looks for the separator in the rest, returns what stands before it and moves the rest past it. When there is no further separator, it returns the whole rest and sets the flag. An empty separator has to be treated separately, because find with an empty string matches at position 0 and the walk would never advance. In that case the whole text is one part, as for_each_part gives today.

The rest after the last separator must remain a part even when it is empty. The parser depends on this in two ways: the first next() always has something to return, and an output that ends exactly in a separator still has a final, empty piece after its last complete record. So done() starts out false, even for an empty text, and becomes true only once the final part has been handed out.

With this class, for_each_part becomes a short loop over a PartWalk, which leaves only one place where separators are searched for. Its behaviour for add_psql_record does not change: an empty record still gives one empty field, and two adjacent separators still give an empty field between them. This matters because the row stream also calls add_psql_record for single records, outside the full parse.

Take the example from the comment in the parser, "SET\nidFnameR1FannR(1 row)\n" with F and R as separators. Today split_all stores three views, current is pieces[0], and the inner loop runs with i at 1 and 2. With the walk, the first next() gives "SET\nidFname" and done() is false, so the outer loop is entered. The second next() gives "1Fann", which is added as a row. The third gives "(1 row)\n" and makes done() true. The footer for one row matches, current becomes the empty text after it, and the outer loop ends. The outcome is the same set and the same message SET.

Two sets in a row show why the footer has to be tested before the end of the output. For "aR1R(1 row)\nbR2R(1 row)\n" the five pieces are "a", "1", "(1 row)\nb", "2" and "(1 row)\n". The present code finds the first footer at index 2, sets current to "b" and next to 3. The new code simply breaks out of the inner loop after the third next(), and the walk already stands before "2". The fifth piece is both the last one and a footer. If done() were asked first, the set would be returned as truncated and whatever follows the footer would be lost, so the order of the two tests stays as it is.

Truncated output keeps its treatment. For "aR1R2Rpartial", the rows "1" and "2" are added, then next() gives "partial" and done() becomes true. The piece does not match a footer, so the set is stored with two rows and the function returns without adding "partial". The present code reaches the same point with i at 3 and pieces.size() at 4.

The flag ended and the return after the inner loop become unnecessary. They exist because an indexed for loop can formally run out, although the last piece always ends it earlier. The new inner loop has no such exit: it leaves by the footer's break or by the return for truncated output. It is also safe to call next() at its top. The outer condition guarantees a piece on entry, and every later round is reached only after done() was false.

The remaining uses of split_all are small but follow the same pattern. The header's column names are collected into a vector only to be copied into set.columns, so for_each_part can add them directly. psql_affected_rows splits each message at every space although it needs only the first and last words. A long notice from the server therefore gets a full list of words before its first word rules it out.

For messages, I take the first word up to the first space and the last word after the last space. No space means fewer than two words, which is the present words.size() < 2 case. "INSERT 0 5" gives INSERT and 5 both ways, and "UPDATE  2" with two spaces gives UPDATE and 2, since the empty word in the middle was never used. A tag followed only by a space gives an empty last word, just as splitting does, and it goes through the same parse_i64_text call. Iterating the strings as std::string_view keeps substr from copying. With these callers converted, split_all has no use left in this file and goes away, and the opening comment should describe a walk instead of a split.

As the results are meant to be identical, the tests should pin down the boundaries of the walk. Useful cases are an empty output, an output without any separator, one that ends exactly in a record separator, two consecutive sets, a text following the last footer, and a truncated final record. A record such as "(5 rows)" that does not state the current row count should still be read as data. The caller still holds the complete output while it is parsed, so the saving is the list itself and not the text.

@@ -1,7 +1,8 @@
 /*
  * Reads psql's unaligned output, in which chosen separators stand between fields and records, into
- * result sets and messages. The text is split at the record separators, and a piece then serves as
- * header, row or footer depending on where it stands. Whatever follows a footer is carried over as
+ * result sets and messages. The text is walked from one record separator to the next, without a
+ * list of the pieces, and a piece serves as header, row or footer depending on where it stands.
+ * Whatever follows a footer is carried over as
  * the start of the next set or as closing messages. The affected row count is taken afterwards
  * from the command tags among such messages.
  */
@@ -16,26 +17,40 @@
 
 namespace {
 
-// Calls `each` with every part of `text` between separators, without a list of them: a row's
-// fields are added as they are found. An empty separator gives the whole text as one part.
+// Gives the parts of `text` between separators one after another, each found only when it is asked
+// for, so that a long output costs no list of its records. An empty separator gives the whole text
+// as one part.
+class PartWalk {
+ public:
+  PartWalk(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // Whether the part given last was the final one; next() must not be called after that.
+  bool done() const { return done_; }
+
+  std::string_view next() {
+    const auto at = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+    const std::string_view part = rest_.substr(0, at);
+    // The rest after the last separator is a part too, even when empty, so a walk always has at
+    // least one part to give.
+    if (at == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(at + separator_.size());
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_ = false;
+};
+
+// Calls `each` with every part of `text` between separators, at least once: a row's fields and a
+// header's names are added as they are found.
 template <class Each>
 void for_each_part(std::string_view text, std::string_view separator, Each each) {
-  if (separator.empty()) return each(text);
-  std::size_t start = 0;
-  while (true) {
-    const auto at = text.find(separator, start);
-    // The rest after the last separator is a part too, even when empty, so `each` runs at least
-    // once and split_all never returns an empty list.
-    if (at == std::string_view::npos) return each(text.substr(start));
-    each(text.substr(start, at - start));
-    start = at + separator.size();
-  }
-}
-
-std::vector<std::string_view> split_all(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> parts;
-  for_each_part(text, separator, [&](std::string_view part) { parts.push_back(part); });
-  return parts;
+  PartWalk parts(text, separator);
+  while (!parts.done()) each(parts.next());
 }
 
 void append_message_lines(std::string_view text, std::vector<std::string>& messages) {
@@ -73,10 +88,9 @@
   // With F and R as separators, "SET\nidFnameR1FannR(1 row)\n" splits into "SET\nidFname", "1Fann"
   // and "(1 row)\n". That gives the message SET, the columns id and name, and one row. Output
   // without any record separator skips the loop and becomes messages.
-  const auto pieces = split_all(output, record_separator);
-  std::string_view current = pieces[0];
-  std::size_t next = 1;
-  while (next < pieces.size()) {
+  PartWalk pieces(output, record_separator);
+  std::string_view current = pieces.next();
+  while (!pieces.done()) {
     // The last line of the current text is the header; the lines before it are messages.
     const auto last_feed = current.rfind('\n');
     std::string_view header = current;
@@ -93,34 +107,33 @@
       }
     }
     ResultSet set;
-    for (auto name : split_all(header, field_separator)) set.columns.emplace_back(name);
-    bool ended = false;
-    for (std::size_t i = next; i < pieces.size(); ++i) {
+    for_each_part(header, field_separator, [&](std::string_view name) { set.columns.emplace_back(name); });
+    // There is a piece for every round: the outer loop saw one, and a round that takes the last
+    // piece leaves this loop, by the footer or by the return below.
+    while (true) {
+      const std::string_view piece = pieces.next();
       // The footer, "(N rows)", is written only for a record that could be it.
-      if (pieces[i].starts_with('(')) {
+      if (piece.starts_with('(')) {
         // The footer must state the number of rows read so far. After two rows "(2 rows)" ends the
         // set, while a record such as "(5 rows)" or "(abc)" is kept as data.
         const std::size_t count = set.rows.size();
         const std::string footer = text::fill("({} row{})\n", count, count == 1 ? "" : "s");
-        if (pieces[i].starts_with(footer)) {
+        if (piece.starts_with(footer)) {
           out.sets.push_back(std::move(set));
           // The footer shares its piece with the text up to the next separator, which holds later
           // messages and perhaps the next header.
-          current = pieces[i].substr(footer.size());
-          next = i + 1;
-          ended = true;
+          current = piece.substr(footer.size());
           break;
         }
       }
       // The output stopped before a footer came. The set is kept with the rows before this piece,
       // and the piece itself is not added, since no separator marks it as complete.
-      if (i + 1 == pieces.size()) {
+      if (pieces.done()) {
         out.sets.push_back(std::move(set));
         return out;
       }
-      add_psql_record(pieces[i], field_separator, null_marker, set.rows);
+      add_psql_record(piece, field_separator, null_marker, set.rows);
     }
-    if (!ended) return out;  // not reached: the last piece always ends the loop above
   }
   append_message_lines(current, out.messages);
   return out;
@@ -132,13 +145,16 @@
 std::optional<std::int64_t> psql_affected_rows(const std::vector<std::string>& messages) {
   constexpr std::array<std::string_view, 5> tags{"INSERT", "UPDATE", "DELETE", "MERGE", "COPY"};
   std::optional<std::int64_t> total;
-  for (const auto& message : messages) {
-    const auto words = split_all(message, " ");
-    if (words.size() < 2) continue;
+  for (const std::string_view message : messages) {
+    // Only the first and the last word matter; what stands between them, as the 0 in
+    // "INSERT 0 5", is not looked at.
+    const auto first_space = message.find(' ');
+    if (first_space == std::string_view::npos) continue;
+    const auto name = message.substr(0, first_space);
     bool tag = false;
-    for (auto t : tags) tag = tag || words.front() == t;
+    for (auto t : tags) tag = tag || name == t;
     if (!tag) continue;
-    auto count = parse_i64_text(words.back());
+    auto count = parse_i64_text(message.substr(message.rfind(' ') + 1));
     if (!count) continue;
     std::int64_t sum = 0;
     // A sum beyond 64 bits stays at the nearest limit instead of overflowing, which would be
